A user cannot tell the programs where their own GB2312.txt or GBK.txt is kept. The search covers the folder the calling program passes in and a few folders tied to the installation, which an ordinary user often cannot write to.

Let the DOTRIX_CHARSET_PATH environment variable list folders to search before the others, separated as in PATH. A leading `~` should mean the home folder, and empty entries should be ignored. When no set file is found, the listed folders should appear among the places searched. With the variable unset, the search must stay as it is.

FindCharsetFile builds a list called places and returns the path of the wanted file in the first folder that holds it. Today the list starts with programDir, if the caller passes a non-empty one, and continues with folders that depend on the program: beside the executable, the installed ../share/dotrix and the source tree's data directory. The caller or the installation decides all of these. The user has no say of their own, short of writing into one of those folders.

That matters because the set file is plain data that somebody may well want to replace, for instance with a shorter list. The main window passes its output path as programDir, so a private GBK.txt there probably works, but only while that output folder is in use. Several other callers pass an empty QString, and for them only the program's own folders remain. In a system-wide installation those folders are usually read-only to an ordinary user.

An environment variable fits this need well. It reaches every program that calls LoadCharset or FindCharsetFile without changing either signature, so no caller has to be touched. A command line option would need a change in each program and would do nothing for the window. A fixed per-user folder is another possibility, but it would add an entry to Searched for everyone, including people who never use it. With the variable unset, places starts empty exactly as it does now, and both the order and the reported folders stay the same.

The listed folders go in front of programDir. Someone who sets the variable has made a deliberate choice, and a set file there should win over the one the program ships with. If the listed folders came last, the installed file would nearly always be found first and the variable would only help on a broken installation. The cost is that a listed folder also wins over a file in programDir, so the comment beside the list should state the precedence.

Splitting uses QDir::listSeparator(), which gives ':' on Unix and ';' on Windows, so drive letters survive and the syntax is the one people know from PATH. Empty parts have to be dropped on purpose. An empty string given to QDir means the current folder, so a trailing separator would otherwise cause a search in whatever folder the program was started from. An unset variable and an empty one both yield an empty list.

A leading `~` needs handling too. A shell usually expands it in an assignment, but a desktop entry or a quoted value passes it through literally, and QDir would then treat `~/sets` as a relative folder named `~`. I expand only `~` alone and `~/` followed by a path, after converting native separators so that `~\sets` also works on Windows. The form `~name`, meaning another account's home, is left as written. Other relative entries resolve against the current folder, because the loop already calls absolutePath on each place.

Take a Linux user whose home is /home/u, with the variable set to `~/sets::/opt/sets` and programDir equal to /work. Under the present code the variable has no effect and the first place is /work. With the new code the places begin with /home/u/sets, /opt/sets and then /work, and the empty entry between the two colons disappears. If neither listed folder holds the file, the search goes on to /work as before.

Overlaps need no new code. Suppose the variable is `/usr/bin/`, the program lives in /usr/bin and programDir is empty. The places then contain both `/usr/bin/` and `/usr/bin`, cleanPath turns both into `/usr/bin`, and the Searched.contains check skips the second. The comment in the loop uses programDir as its example of a folder reached two ways, so I extend it to mention the variable and the treatment of relative folders.

The failure path benefits without a change in logic. When location.Path is empty, LoadCharset puts location.Searched into the Details of the CharsetNotFound failure, and the listed folders are now part of Searched. A mistyped entry therefore shows up among the places named, which is the quickest way for a user to notice it. The comment there should say so. The header's description of the search order remains right for an unset variable, but it should mention the variable the next time that header is changed.

A test should set the variable with qputenv to a temporary folder holding its own set file, pass a second folder with a different file as programDir, and check that location.Path points into the first. Further cases should pin down an empty entry, a `~/` entry and a folder listed twice, all through Searched. Each test has to restore the variable afterwards, since other tests load the real sets and would pick up the wrong file. For the same reason the existing tests should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Locates a character set file and reads its first line as the list. LoadCharset asks
- * FindCharsetFile for the first existing file among the candidate folders, then passes that path
+ * FindCharsetFile for the first existing file among the candidate folders, those listed in the
+ * DOTRIX_CHARSET_PATH environment variable coming before the rest, then passes that path
  * to ImportCharsetFile, copying the folders searched into the result whether or not a file was
  * found. ImportCharsetFile reads at most MaxCharsetLineBytes, keeps the bytes through the first LF
  * and counts the characters in them. On any failure Ok stays false and Error is set.
@@ -13,6 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lists the user's own folders of set files. They are separated as
+// in PATH: by ':', or by ';' on Windows.
+constexpr char CharsetPathVariable[] = "DOTRIX_CHARSET_PATH";
+
+// The folder that one entry of the variable names. A shell usually expands a leading ~ itself, but
+// a desktop entry or a quoted value passes it on as written, and QDir would take it for a folder
+// called "~". Another account's home ("~name") is not looked up: the entry stays as it is.
+QString ListedFolder(const QString &entry)
+{
+    const QString folder = QDir::fromNativeSeparators(entry);
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folders the variable lists, in its order; none when it is unset or empty.
+QStringList FoldersFromEnvironment()
+{
+    // An empty entry, such as a trailing separator leaves, is dropped: QDir would take it for the
+    // current folder.
+    const QStringList entries = qEnvironmentVariable(CharsetPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders << ListedFolder(entry);
+    return folders;
+}
+
+} // namespace
 
 QString CharsetFileName(CharacterSet set)
 {
@@ -58,7 +94,9 @@
 
 CharsetLocation FindCharsetFile(const QString &fileName, const QString &programDir)
 {
-    QStringList places;
+    // The user's own folders come first, so that a set file there is used instead of the one in
+    // programDir or the one the program came with.
+    QStringList places = FoldersFromEnvironment();
     if (!programDir.isEmpty())
         places << programDir;
     if (QCoreApplication::instance()) {
@@ -69,8 +107,9 @@
 
     CharsetLocation location;
     for (const QString &place : std::as_const(places)) {
-        // Cleaning the path means a folder reached two ways, such as programDir being the
-        // application's own folder, is looked in and listed only once.
+        // Cleaning the path means a folder reached two ways, such as programDir or an entry of
+        // DOTRIX_CHARSET_PATH being the application's own folder, is looked in and listed only
+        // once. A relative folder is taken from the current one.
         const QString dir = QDir::cleanPath(QDir(place).absolutePath());
         if (location.Searched.contains(dir))
             continue;
@@ -91,7 +130,8 @@
     if (location.Path.isEmpty()) {
         CharsetImport result;
         // Path holds only the file name here and Details holds the folders, so the message can
-        // name both.
+        // name both. The folders of DOTRIX_CHARSET_PATH are among them, which lets the user see
+        // a mistyped entry.
         result.Error = {FailureCode::CharsetNotFound, fileName, {}, location.Searched};
         result.Searched = location.Searched;
         return result;
